The swap probe stamps a frame only once SDL_GL_SwapWindow has returned. The gap between two "swap" lines therefore mixes the program's own work on a frame with the time spent inside the swap, which may be a wait for the display. A slow frame and a fast one held back by vsync can look alike. Setting ZEMT_SWAP_READY should log a "ready" line before each "swap" line, with the time at which the program handed the frame over. An unset, empty or "0" value should leave the log's lines as they are today.

SDL_GL_SwapWindow in the probe calls the wrapped function first and then calls WriteEvent("swap"), which reads CLOCK_REALTIME at that point. The only time known about a frame is therefore the moment the swap came back. Subtracting one "swap" line from the next gives a frame interval, but that interval covers both the program's work and whatever the driver did inside the swap. With vsync on, much of it may be waiting.

Suppose one swap returns at 100.000000000, the program calls the next swap at 100.004000000, and that swap returns at 100.016667000. Today the second frame leaves the single line "swap 100.016667000", so the reader sees 16.667 ms and nothing more. If the program had needed until 100.015000000 to make the same call, and the swap had still returned at 100.016667000, the line would be identical. With the option on, the first case also gives "ready 100.004000000", which splits the interval into 4 ms before the call and 12.667 ms inside it. The second case gives "ready 100.015000000", which splits it into 15 ms and 1.667 ms.

The simplest way would be a WriteEvent("ready") just before next(window). I don't want that, because it puts the formatting and a write(2) between the program finishing its frame and the swap starting. On a frame close to the deadline, the probe itself could push the swap past a refresh. Instead I read the clock on both sides of next(window) and write nothing until both readings are taken. The "swap" time is then also free of the cost of writing the "ready" line.

WriteEvent cannot serve that order, because it reads the clock and formats the result in one step. I split the formatting into WriteEventAt, which takes a struct timespec that has already been read, and keep WriteEvent as the version that reads the clock now and passes it on. Its signature and its "%lld.%09ld" format stay the same, so its other callers need no change. The buffer is still a local array, which keeps the header comment's promise that the probe allocates nothing.

The extra line has to be opt-in. Scripts that read this log probably expect the present event names, and some may count lines or pair neighbouring ones, so an unknown event in every frame could upset them. ZEMT_SWAP_READY is read in OpenLog, but the flag is set only after the early return for a missing ZEMT_SWAP_LOG, so without a log the flag stays 0. I treat an empty value and "0" as off, because a wrapper script that passes ZEMT_SWAP_READY=0 surely means no. ZEMT_START can get by with a presence test because it carries a time, not a switch.

With the option off, the wrapper still takes the first clock reading and discards it. I accept that small cost, since making the reading conditional would add a second test of the flag and a variable that is only sometimes initialised. The "swap" reading still comes straight after next(window), and the wrapper still writes one line per frame.

Two limits are worth knowing. The "ready" line reaches the file only after the swap returns, so a swap that never returns leaves no trace of its start, and an event from another thread during the swap could land in the file ahead of an earlier "ready" time. Also, OpenGL may defer work, so "ready" marks when the program handed the frame over, not when the GPU finished it. The header comment therefore speaks of the program's own work and of the time inside the swap, and makes no claim about rendering being complete.

A test could preload the probe over a stub SDL_GL_SwapWindow that sleeps for a known time. With ZEMT_SWAP_READY=1 it should find one "ready" directly before each "swap" in a single-threaded run, with the two times at least roughly the sleep apart. With the variable unset, empty or "0", it should find no "ready" line and one "swap" per call.

@@ -6,7 +6,11 @@
  * be left out) is written as one line "event seconds" to the file named by
  * ZEMT_SWAP_LOG, on CLOCK_REALTIME. ZEMT_START, when set, is the launcher's
  * own reading of the same clock just before exec (bash's EPOCHREALTIME),
- * written first as "start". Writes with write(2) and formats on the stack:
+ * written first as "start". ZEMT_SWAP_READY, when set to anything but an
+ * empty string or 0, puts a "ready" line before each "swap": the time at
+ * which the program handed the frame over, so that its own work can be told
+ * from the time spent inside the swap, waiting for the display included.
+ * Writes with write(2) and formats on the stack:
  * it allocates nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +25,8 @@
 struct SDL_MessageBoxData;
 
 static int logFile = -1;
+/* Whether each "swap" line is preceded by a "ready" line. */
+static int logReady = 0;
 
 static void WriteLine(const char* event, const char* seconds) {
     char line[96];
@@ -30,21 +36,27 @@
     }
 }
 
+static void WriteEventAt(const char* event, const struct timespec* when) {
+    char seconds[48];
+    snprintf(seconds, sizeof seconds, "%lld.%09ld", (long long)when->tv_sec, when->tv_nsec);
+    WriteLine(event, seconds);
+}
+
 static void WriteEvent(const char* event) {
     struct timespec now;
-    char seconds[48];
     clock_gettime(CLOCK_REALTIME, &now);
-    snprintf(seconds, sizeof seconds, "%lld.%09ld", (long long)now.tv_sec, now.tv_nsec);
-    WriteLine(event, seconds);
+    WriteEventAt(event, &now);
 }
 
 __attribute__((constructor)) static void OpenLog(void) {
     const char* path = getenv("ZEMT_SWAP_LOG");
     const char* start = getenv("ZEMT_START");
+    const char* ready = getenv("ZEMT_SWAP_READY");
     if (!path) {
         return;
     }
     logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    logReady = ready && ready[0] != '\0' && strcmp(ready, "0") != 0;
     if (start) {
         WriteLine("start", start);
     }
@@ -65,8 +77,17 @@
     if (!next) {
         next = (void (*)(struct SDL_Window*))Next("SDL_GL_SwapWindow");
     }
+    /* Both times are read before either is written, so that the probe's own
+     * writing neither delays the swap nor counts as part of it. */
+    struct timespec ready;
+    struct timespec swapped;
+    clock_gettime(CLOCK_REALTIME, &ready);
     next(window);
-    WriteEvent("swap");
+    clock_gettime(CLOCK_REALTIME, &swapped);
+    if (logReady) {
+        WriteEventAt("ready", &ready);
+    }
+    WriteEventAt("swap", &swapped);
 }
 
 void SDL_DestroyWindow(struct SDL_Window* window) {
